When the test that ends the host while its threads are still writing finds a bad log, the failure names only the ending and the round, and the log is already deleted. Show the relevant part of the log's text in those failures, because a race may not recur.

In each round the test reads the log into content, removes the file, and then makes three checks on the text: that it ends with kClosingBanner, that the first kClosingBanner is also the last text, and that a " - writer " line is present. A failure prints the ending and the round, plus whatever gtest derives from the expression, which is a false or a pair of offsets. The text that would explain the failure exists only in content and is lost when the round ends. Since the outcome depends on thread timing, a second run may well pass.

The string is still in memory at that point, so I can stream it into the messages. Streaming all of it is simple, but the threads may write a great many lines, and the interesting part is where the log closes. A plain tail has a weakness too: if many lines follow the banner, the banner itself falls outside the tail. I therefore anchor the excerpt on the first closing banner, or on the end of the text when there is no banner. It starts 500 bytes before that point and is limited to 2000 bytes. A heading gives the log's size and the starting offset, so a cut excerpt is recognisable.

Take a log of 10000 bytes with no closing banner. Today the first check reports false with " exit-while-writing, round 1"; with the excerpt it also says that the log has 10000 bytes and shows it from byte 9500. If the banner first occurs at byte 6000 of a 6300-byte log, the second check now gives two offsets, whereas the excerpt runs from byte 5500 to the end and includes the text behind the banner.

When the anchor lies within the first 500 bytes, the start has to be 0, because the subtraction would wrap around. An empty log gives just the heading. The conditions of the three checks stay as they are, and the excerpt is built only when a check fails, so a passing run behaves as before. The wording needs no test of its own; inverting a check locally is enough to read the message once.

@@ -42,6 +42,18 @@
 namespace fs = std::filesystem;
 
 const std::string kBlankPrefix = R"(  \d{8} \d{2}:\d{2}:\d{2}\.\d{3} \[[0-9A-F]{5,8}\] - )";
+
+// What a failure message shows of a long log: the text around its first closing banner, or its
+// end when it has none.
+std::string LogExcerpt(const std::string& content) {
+    constexpr std::size_t kBefore = 500;
+    constexpr std::size_t kShown = 2000;
+    const std::size_t banner = content.find(kClosingBanner);
+    const std::size_t anchor = banner == std::string::npos ? content.size() : banner;
+    const std::size_t from = anchor > kBefore ? anchor - kBefore : 0;
+    return "\nlog of " + std::to_string(content.size()) + " bytes, from byte " +
+           std::to_string(from) + ":\n" + content.substr(from, kShown);
+}
 
 std::string LibraryVersion() {
     return std::to_string(QUILLET_VERSION_MAJOR) + "." + std::to_string(QUILLET_VERSION_MINOR) +
@@ -142,11 +154,12 @@
             ASSERT_EQ(run.logs.size(), 1u) << ending << ", round " << round;
             const std::string content = ReadFile(run.logs[0]);
             fs::remove(run.logs[0]);
-            EXPECT_TRUE(content.ends_with(kClosingBanner)) << ending << ", round " << round;
+            EXPECT_TRUE(content.ends_with(kClosingBanner))
+                << ending << ", round " << round << LogExcerpt(content);
             EXPECT_EQ(content.find(kClosingBanner), content.size() - kClosingBanner.size())
-                << ending << ", round " << round;
+                << ending << ", round " << round << LogExcerpt(content);
             EXPECT_NE(content.find(" - writer "), std::string::npos)
-                << ending << ", round " << round;
+                << ending << ", round " << round << LogExcerpt(content);
         }
     }
 }
